`fill_text` and `text_width` each carry their own copy of the same preparation: the check for an unknown font, empty text or a non-positive size, the UTF-8 clean-up, the font selection and the measuring. Alignment in `fill_text` is meant to agree with `text_width`, and callers that wrap lines by width and then draw them centred depend on that, but only matching copies keep it true today. Please make that preparation exist once, so the two cannot drift apart. Drawn text, returned widths and the cases that draw nothing or return 0 must stay as they are.

`fill_text` and `text_width` start with the same sequence. Both reject a font id that is not below `s.fonts.size()`, an empty text and a size that fails `size > 0.0f`. Both then pass the text through `valid_utf8`, set the font face and font size on the Cairo context, and call `cairo_text_extents`. After that they differ: `text_width` returns `x_advance` as a float, while `fill_text` uses it to compute `left` and goes on to draw.

The duplication matters because the two results have to match. The comment in `fill_text` says that alignment uses the advance so that it agrees with `text_width`, but nothing in the code enforces it. If someone later changes how one copy selects the font, and forgets the other, centred text shifts relative to its measured width without any error. The sign tool, for example, decides line breaks with `text_width` and then draws the lines with `CanvasAlign::Center`, so it would be affected directly.

I will put the shared sequence in one member of `Impl`, next to `set_color`, because it needs both the `cr` context and the `fonts` vector. It returns an optional holding the cleaned text and its advance. An empty optional covers the three rejected cases, and each caller translates it into its own answer: `fill_text` returns without drawing, and `text_width` returns `0.0f`. Returning the cleaned string together with the advance also means that `fill_text` shows exactly the string that was measured.

The obvious smaller step is to let `fill_text` call `text_width` for the advance. I decide against it for two reasons. `fill_text` would still need its own check and its own `valid_utf8` call, because it has to pass the cleaned string to `cairo_show_text`, so the text would be cleaned twice. The advance would also be rounded to float before the alignment arithmetic, whereas today `left` is computed from Cairo's double. That could move the starting point very slightly, and this work should not change any output.

The helper has a side effect that `fill_text` relies on: it leaves the face and size selected on the context. `cairo_font_extents` needs them for the baseline, and `cairo_show_text` needs them for drawing. I want the helper's name to say that it selects the font as well as measures, and a comment in `fill_text` to record the dependency. The one change in the order of Cairo calls is that the text extents are now read before the font extents. Both are queries on the same selected font, so neither result depends on which comes first.

Take a line whose advance is 37.5, drawn at x = 100. Under the present lines, centre alignment gives `left` = 100 - 18.75 = 81.25, right alignment gives 62.5, and `text_width` returns 37.5 for the same font, text and size. Under the new lines the arithmetic is the same and works on the same double, so all three values are unchanged. With a size of 0, `text_width` returns 0 and `fill_text` returns before it touches the context, both today and afterwards. A NaN size behaves the same way, because the negated comparison moves into the helper as it is.

The lifetime of the string needs a quick check, because Cairo receives a pointer from `c_str()`. The optional is a local variable of `fill_text` and lives until the function ends, so the pointer is valid during `cairo_show_text`. No signature in the public interface changes, so callers do not need to be touched.

A test should pin down the agreement itself: load a font, draw a line centred at some x, and compare the pixels with the same line drawn left-aligned at x minus half of `text_width`, using values that floats represent exactly. It should also check that an unknown font id, an empty text and a size of 0 each give a width of 0 and leave a cleared canvas fully transparent.

@@ -130,6 +130,25 @@
   }
 
   void set_color(CanvasColor c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+  // One line of text that is safe to hand to Cairo, with its advance width.
+  struct TextLine {
+    std::string utf8;
+    double advance = 0.0;
+  };
+
+  // Selects the font at `size` on the context, where it stays selected, and measures the text with it.
+  // Nothing for an unknown font, an empty text or a size that is not positive; the context is then untouched.
+  std::optional<TextLine> select_font_and_measure(uint32_t font, std::string_view text, float size) {
+    if (font >= fonts.size() || text.empty() || !(size > 0.0f)) return std::nullopt;
+    TextLine line{valid_utf8(text), 0.0};
+    cairo_set_font_face(cr, fonts[font]);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.utf8.c_str(), &extents);
+    line.advance = extents.x_advance;
+    return line;
+  }
 };
 
 // Starting at 1x1 means cr and surface are never null for the other methods.
@@ -214,38 +233,29 @@
 void Canvas::fill_text(uint32_t font, std::string_view text, float size, float x, float y, CanvasAlign align,
                        CanvasColor color) {
   Impl& s = *impl_;
-  if (font >= s.fonts.size() || text.empty() || !(size > 0.0f)) return;
-  const std::string line = valid_utf8(text);
+  const auto line = s.select_font_and_measure(font, text, size);
+  if (!line) return;
   cairo_t* cr = s.cr;
-  cairo_set_font_face(cr, s.fonts[font]);
-  cairo_set_font_size(cr, size);
+  // The font extents and show_text below use the font that is now selected.
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr, &font_extents);
-  cairo_text_extents_t text_extents;
-  cairo_text_extents(cr, line.c_str(), &text_extents);
   double left = x;
   // Alignment uses the advance, not the ink extents, so it agrees with text_width.
-  if (align == CanvasAlign::Center) left = x - text_extents.x_advance / 2.0;
-  if (align == CanvasAlign::Right) left = x - text_extents.x_advance;
+  if (align == CanvasAlign::Center) left = x - line->advance / 2.0;
+  if (align == CanvasAlign::Right) left = x - line->advance;
   // The middle of the em box sits half way between the ascent line and the descent line.
   const double baseline = y + (font_extents.ascent - font_extents.descent) / 2.0;
   cairo_new_path(cr);
   cairo_move_to(cr, left, baseline);
   s.set_color(color);
-  cairo_show_text(cr, line.c_str());
+  cairo_show_text(cr, line->utf8.c_str());
   // Clearing the path drops the current point that show_text leaves at the end of the text.
   cairo_new_path(cr);
 }
 
 float Canvas::text_width(uint32_t font, std::string_view text, float size) {
-  Impl& s = *impl_;
-  if (font >= s.fonts.size() || text.empty() || !(size > 0.0f)) return 0.0f;
-  const std::string line = valid_utf8(text);
-  cairo_set_font_face(s.cr, s.fonts[font]);
-  cairo_set_font_size(s.cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(s.cr, line.c_str(), &extents);
-  return static_cast<float>(extents.x_advance);
+  const auto line = impl_->select_font_and_measure(font, text, size);
+  return line ? static_cast<float>(line->advance) : 0.0f;
 }
 
 std::optional<uint32_t> Canvas::load_font(std::span<const uint8_t> bytes, std::string& error) {
